Three engine cases wait a flat 300 ms for something the test could watch for: the start in the destroyed-node case, each start in the rest-after-stop case, and the underflow count after the starved PulseAudio stream resumes. On a healthy machine most of that time is probably idle, and the rest case pays it three times. These waits should end as soon as the awaited state is there. A slow machine must still get the full 300 ms before a check fails, and no check may become weaker. A faster suite gets run more often.

Three cases here sleep a fixed 300 ms before they look at something. StreamRestsAfterEachStop sleeps after every GenFreq, then asks for our node and its state. NodeDestroyedWhilePlayingPlaysAgainAtTheNextStart sleeps after its first GenFreq, then looks up the node it is about to destroy. StarvedPulseAudioStreamCountsUnderflows sleeps after StopThisProcess(1500) returns, then reads the underflow count. In each of them the 300 ms is a guess at how long the awaited state may take, and a fast machine pays the whole guess.

The expensive part of these tests is waiting, not computing, so I look for time there. Making the string handling in OurNodeId cheaper would gain very little, because each call starts a pw-cli process that surely costs far more than the parsing. The sleeps are worth removing only where the test can observe what it waits for. A sleep that gives a negative check its time, such as the one before the "a clean run" check in the starved case, has to stay, because ending it early would weaken what it proves.

The common tool is a small WaitUntil that asks a predicate every 10 ms until it holds or a deadline passes. The order inside it matters. It reads the clock first, then asks the predicate, and gives up only if the clock had already reached the deadline before that question. The last question is therefore always asked at the deadline or later. A state that a fixed 300 ms sleep would find, and that lasts once reached, is still found, so the new wait is no stricter on a slow machine than the sleep it replaces.

For the starts I need a definition of playing that is safe to act on. The presence of the node is not enough: it probably exists as soon as the device is prepared, and destroying it then would no longer test a node that plays. The figures from waveOutGetStats include cycleNs, the CLOCK_MONOTONIC time at which the last graph cycle that called us began. If I take MonotonicNs() just before GenFreq, a cycleNs at or after that time means that the graph has called our stream since this start. The comparison also works in later rounds, where cycleNs may still hold a value from the round before.

That check is cheap because it starts no process, so it comes first. Only then does the helper ask pw-cli for the node and its state, and it repeats the question until the state is "running". The second step is needed because the state that the server publishes may lag slightly behind the first cycle. Polling pw-cli from the beginning would also work, but it would start two processes per attempt while the stream is still coming up.

Both steps share one deadline, taken when the helper is entered. Two separate waits of 300 ms would let a node that runs only after 500 ms pass, and the present test would reject it. With one deadline, a cycle that never arrives uses up the 300 ms, and the node is then still looked up once. The ASSERT_GE on the node and the comparison with "running" therefore judge a real reading in every case, not a default value left by a skipped query.

The helper returns the id together with the state. In the rest case this lets the test compare the state that ended the wait, so it does not start pw-cli again for the same answer. The destroyed-node case uses only the id, as it does now. I do not add a state check there, because a node that is present but not reported as running passes that assertion today, and this work is about time.

In the starved case the predicate is the condition that the test goes on to check: at least one underflow. It also ends the wait if waveOutGetStats fails, because the ASSERT_EQ that follows reads the figures again and reports the error. One side effect is visible: the recorded property underflows_counted may be smaller than today, since the count is now read soon after the first underflow and not after the full 300 ms. The check is only for one or more, so its outcome does not depend on later ones.

Take a start whose node is running 40 ms after GenFreq returns. Today the rest case sleeps 300 ms in each of its three rounds, 900 ms in total, before it asks anything. With the wait, each round goes on after roughly 40 to 50 ms plus the pw-cli calls. Now take a node that never runs. Today the state is read after 300 ms and the comparison fails. With the wait, the last reading also begins at 300 ms or later, and the same comparison fails with that state.

The existing assertions already pin what matters: the node is in the graph, it runs after each start, and a dry sink is counted. They all stay after the waits, so a wait that ends by timeout cannot hide a failure. What remains to be confirmed on a loaded machine is that stopping or destroying the stream sooner after its start causes no trouble. I expect none, because by then the graph has called the stream, and the pw-cli calls add some time of their own.

@@ -46,6 +46,23 @@
 void HoldThread(int) {
     const timespec hold{0, 100'000'000};
     nanosleep(&hold, nullptr);
+}
+
+// The deadline ms from now, in MonotonicNs()'s time.
+long long MsFromNow(int ms) {
+    return MonotonicNs() + ms * 1'000'000LL;
+}
+
+// Asks done() every 10 ms until it holds or the deadline is past. The last
+// question is asked at the deadline or after it, so a lasting state that a
+// fixed sleep of that length would have found is found here too.
+template <class Done> void WaitUntil(long long deadlineNs, Done done) {
+    for (;;) {
+        const bool last = MonotonicNs() >= deadlineNs;
+        if (done() || last)
+            return;
+        SleepMs(10);
+    }
 }
 
 std::string Output(const std::string& command) {
@@ -89,6 +106,31 @@
         return {};
     const std::size_t from = at + key.size();
     return info.substr(from, info.find('"', from) - from);
+}
+
+// Our node as last seen in the graph: id -1 and no state if it is not there.
+struct NodeSeen {
+    int id = -1;
+    std::string state;
+};
+
+// Our node once it plays a start made at startedNs: the graph has called us
+// since then and the server says "running". Waits up to ms in all, then
+// gives what it sees.
+NodeSeen AwaitPlayingNode(long long startedNs, int ms) {
+    const long long deadline = MsFromNow(ms);
+    // The figures start no process, so they are asked first.
+    WaitUntil(deadline, [&] {
+        WaveOutStats stats;
+        return waveOutGetStats(ghwo, &stats) == MMSYSERR_NOERROR && stats.cycleNs >= startedNs;
+    });
+    NodeSeen seen;
+    WaitUntil(deadline, [&] {
+        seen.id = OurNodeId();
+        seen.state = seen.id < 0 ? std::string() : NodeState(seen.id);
+        return seen.state == "running";
+    });
+    return seen;
 }
 
 // Our data thread held for 100 ms three times: the cycles it misses are
@@ -183,7 +225,10 @@
     ASSERT_EQ(waveOutGetStats(ghwo, &stats), MMSYSERR_NOERROR);
     EXPECT_EQ(stats.underflows, 0u) << "a clean run";
     StopThisProcess(1500);
-    SleepMs(300);
+    // The server's report comes once we run again.
+    WaitUntil(MsFromNow(300), [&] {
+        return waveOutGetStats(ghwo, &stats) != MMSYSERR_NOERROR || stats.underflows >= 1;
+    });
     ASSERT_EQ(waveOutGetStats(ghwo, &stats), MMSYSERR_NOERROR);
     EXPECT_GE(stats.underflows, 1u) << "the sink ran dry uncounted";
     RecordProperty("underflows_counted", std::to_string(stats.underflows));
@@ -314,9 +359,9 @@
         GTEST_SKIP() << "needs PipeWire";
     ASSERT_EQ(PrepareDevice(device), "0");
     FillPattern(buf.get(), kBufferSize, 61);
-    ASSERT_EQ(GenFreq(), "0");
-    SleepMs(300);
-    const int node = OurNodeId();
+    const long long started = MonotonicNs();
+    ASSERT_EQ(GenFreq(), "0");
+    const int node = AwaitPlayingNode(started, 300).id;
     ASSERT_GE(node, 0) << "our node is not in the graph: "
                        << Output("pw-cli ls Node 2>&1 | head -30");
     ASSERT_EQ(std::system(("pw-cli destroy " + std::to_string(node) + " >/dev/null").c_str()), 0);
@@ -342,11 +387,12 @@
     FillPattern(buf.get(), kBufferSize, 71);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const long long started = MonotonicNs();
         ASSERT_EQ(GenFreq(), "0");
-        SleepMs(300);
-        const int node = OurNodeId();
+        const NodeSeen seen = AwaitPlayingNode(started, 300);
+        const int node = seen.id;
         ASSERT_GE(node, 0) << "our node is not in the graph";
-        EXPECT_EQ(NodeState(node), "running");
+        EXPECT_EQ(seen.state, "running");
         ASSERT_EQ(StopGen(), "0");
         std::string state;
         for (int wait = 0; wait < 20 && (state = NodeState(node)) == "running"; ++wait)
